When a dialog is cut down to fit a small screen and a button in the row kept below has the focus, Page Up and Page Down do nothing. They should page the scrolling part above, so keyboard users can read it without moving the focus.

The row overrides only `event`, where it reacts to `Resize` and `Show` and passes everything else to `QWidget::event`. A key press that a focused button does not use therefore reaches the row, goes through the default `QWidget::keyPressEvent`, which ignores it, and moves on to the dialog. The scroll area is a sibling of the row and not one of its ancestors, so the key never gets there. From a control inside the scroll area the same key does propagate up to it, and `QAbstractScrollArea` pages on it. This matters because `CAnswerExplainDlg` keeps its Back button in the row, and that button probably has the focus while the user reads.

I override `keyPressEvent` in the row and trigger a page step on the vertical scroll bar. A `QShortcut` on the row would be shorter, but shortcuts are matched before the focused widget handles the key, so a combo box in the row would lose its own paging. With `keyPressEvent` the row gets only what its controls ignore. I find the scroll area among the direct children of the parent, because the row and the scroll area share the dialog as parent. That avoids passing another pointer through the constructor.

Suppose the scroll bar runs from 0 to 600 with a page step of 300, stands at 0, and a button in the row has the focus. Today Page Down leaves it at 0. With the override the first press gives 300 and the second gives 600, and Page Up from there returns to 300. If the range is empty, say 0 to 0 because only the width is short, the key still goes to `QWidget::keyPressEvent` and on to the dialog as it does today.

One change a caller could notice is that a dialog handling the page keys itself no longer receives them from the row while there is something to scroll vertically. I still have to check that no caller does this. A test should send both keys to a button in the row and compare the scroll bar values, then repeat with an empty range and confirm that the dialog receives the key.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,22 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             Place();
         return QWidget::event(event);
+    }
+
+    // The scroll area is a sibling, so the paging keys that the controls of this row leave unused do
+    // not reach it by themselves. They page it from here as long as there is something to scroll.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool next = event->matches(QKeySequence::MoveToNextPage);
+        if (next || event->matches(QKeySequence::MoveToPreviousPage)) {
+            const auto* scroll = parentWidget()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+            QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+            if (bar && bar->minimum() < bar->maximum()) {
+                bar->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
